Choosing another effect type in the SY99 effects window always loads that type's default parameter values. A user who has tuned a type and tries another one for comparison loses the tuned values on going back. Parameter values edited under a type should be remembered separately for each of the two effects, and they should be shown and sent again when that type is chosen again. A type without edits keeps starting from its defaults, and choosing the type already shown returns it to its defaults. Filling the window from the voice, Reset included, forgets what was remembered.

Set_SY99_Effect_Type stores the new list index in TypeIndex and then calls Show_Type_Grid with true. In that mode, Show_Type_Grid takes each slot's raw value from EffectDefaultValues, shows its text and sends it. No other source of values exists on this path. If a user tunes a type, tries a second one and comes back, the return overwrites everything with the defaults, because Send_Effect_Parameter also stores what it sends in the loaded voice.

Reset does not help here, since it brings back the voice as it was read and not the user's edits. Comparing two types by ear is an ordinary reason to open this window, and each comparison currently costs the work done on the first type. The window therefore needs a memory of edited values, by effect and by type.

I keep that memory in its own struct, reached through ModuleState just as SY99EffectsState is. It could be a member of SY99EffectsState, but that struct belongs to the header and describes what the controls show. The remembered values are shown by no control until their type comes back, so they can stay private to this module. A std::map keyed by the list index suits the data, because a user touches only a few types in one session.

The next question is when to record. I could write each slot into the memory as SY99_Grid_Value_Changed receives it, but that keeps only the slots the user moved. If the voice arrives with its own ten values and the user changes one, a return would then mix one edited value with nine defaults, which is a sound nobody ever heard. I prefer to set a flag when an edit happens and to copy all ten values from CurSY99EffectBlock when the type is left.

The copy is reliable because the sender stores each group 8 value in the loaded voice even while the MIDI output is off. Each value is two bytes, the high one worth 128. Load_SY99_Effects_Form already does this arithmetic in its value loop, so I move it into one small helper that both places use. The form still adds 1 to turn the raw value into a slider position, so a high byte of 1 and a low byte of 10 give raw 138 and position 139, as they do now.

The flag has to mean a real edit. SY99_Grid_Value_Changed has no check of EventsBusy, while the sender does nothing when EventsBusy is negative. A value that arrives in that state changes neither the voice nor the synthesizer, so it must not mark the type as edited. I set the flag only when EventsBusy is 0 or above, and the call to Send_Effect_Parameter stays unconditional as it is today.

A type that the user only looks at is not remembered, even when its values came from the loaded voice. Coming back to it gives the defaults, as now. I considered remembering these values too, but Reset already recovers the voice as read, and the narrower rule changes the result of a type change only where the user has put work in. Once the user moves a single slider on the voice's own type, all ten of its values are remembered on leaving.

Consider effect 0 with list index 4 shown, and suppose the default of its first slot is 12. The user moves that slider to position 31, so raw 30 is sent and stored. The user then chooses index 7 and later index 4 again. Today the second choice of index 4 passes position 13 to the conversion and sends 12. With the memory, leaving index 4 copies the ten stored values, and the return passes position 31 and sends 30. The other slots come back in the same way.

With the same start but no slider moved, the flag is still false when index 7 is chosen, so nothing is copied. Returning to index 4 finds no remembered values and sends 12, exactly as today. A return without further edits must also keep what was remembered before. It does, because leaving an unedited type does not touch its existing entry.

Users still need a way back to the defaults of a type they have edited. Today, choosing the type already shown passes the guard and sends its defaults, and I keep that meaning. When the index being left equals the index being chosen, the remembered entry is erased instead of written. Show_Type_Grid then finds nothing and takes the defaults, and the edited flag is cleared as well.

A damaged voice can hold a number that has no text for its parameter. If such a number was copied along with an edit, the conversion probably gives an empty text, and the loop would skip the slot and leave the other type's number in the voice. For a remembered value without text I therefore try the default before deciding. A slot that has no parameter gives an empty text both times and is still not sent. The sending order also stays: parameters in slot order, then the type.

The memory must not outlive the voice it came from. Load_SY99_Effects_Form fills every control from the loaded voice, and a Reset also goes through it, so clearing there covers a new voice and a Reset together. Clear_SY99_Effects promises fresh state, so it clears the memory too. Both effects have their own map, because the same type can be tuned differently in effect 0 and effect 1.

Some wording has to follow. The parameter sendDefaults no longer says what the flag does, so it becomes sendValues, and the comments that speak only of defaults are corrected. The header's comment on Set_SY99_Effect_Type also describes only the defaults. It should be reworded separately, since no declaration has to change for this behaviour. The window calls the same functions with the same arguments and needs nothing new.

A test should edit a slot of one type, go to another and come back, then check the value cell, the two bytes in CurSY99EffectBlock and the values sent. It should also pin down that an unedited type gives its defaults, that choosing the shown type again restores the defaults, and that an edit in effect 0 does not appear in effect 1. A last case should edit, leave, run Reset_SY99_Effects and choose the edited type again. If that type is not the one the Reset has just shown, its defaults prove that the memory was emptied.

@@ -6,11 +6,14 @@
  * the cell editors, in that order. The loaded voice's EventsBusy acts as a shared guard. It is -1
  * while code changes controls and -2 while types are being filled, and most handlers return or
  * skip their send while it is set. ResetInProgress set to -1 marks both a Reset and a type change.
+ * A second ModuleState object, TypeValueMemory, keeps the parameter values the user edited under
+ * each effect type, so that a type chosen again gets them back. Filling the window empties it.
  */
 #include "editors/effects/SY99EffectsEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "editors/drum/DrumEditor.h"
 #include "editors/shared/EditorCells.h"
@@ -78,10 +81,60 @@
     return std::clamp(ElementCountOfMode(mode), 1, 4);
 }
 
+// The raw values of one effect type's ten parameter slots, in slot order.
+using TypeValues = std::array<int, SY99GridRows>;
+
+// What the user edited under the types shown since the window was filled.
+struct TypeValueMemory {
+    // By effect, then by the type's list index: the values an edited type had when it was left.
+    std::array<std::map<int, TypeValues>, SY99EffectCount> Kept;
+    // Whether a value of the type each effect shows now was edited since that type was chosen.
+    std::array<bool, SY99EffectCount> Edited{};
+};
+
+TypeValueMemory& TypeMemory() {
+    return ModuleState<TypeValueMemory>();
+}
+
+// The raw value the loaded voice holds for grid row `row` of effect e.
+int StoredTypeValue(int e, int row) {
+    const SY99EffectBlock& block = Loaded().CurSY99EffectBlock;
+    // The type byte comes first, then two bytes for each value. High 1 and low 10 give
+    // 128 + 10 = 138.
+    const std::size_t at = EffectAt[EffectsAt(e)] + 1 + 2 * EffectsAt(row);
+    return block[at] * 128 + block[at + 1];
+}
+
+// The values kept for a type of effect e; null when none are.
+const TypeValues* KeptTypeValues(int e, int listIndex) {
+    const auto& kept = TypeMemory().Kept[EffectsAt(e)];
+    const auto found = kept.find(listIndex);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Effect e is about to show the type `listIndex`: the values of the type it
+// leaves are kept when the user edited any of them. The type already shown,
+// chosen again, forgets its values and so goes back to its defaults.
+void Leave_Type(int e, int listIndex) {
+    TypeValueMemory& memory = TypeMemory();
+    auto& kept = memory.Kept[EffectsAt(e)];
+    const int left = SY99Effects().TypeIndex[EffectsAt(e)];
+    if (left == listIndex) {
+        kept.erase(left);
+    } else if (left >= 0 && memory.Edited[EffectsAt(e)]) {
+        // All ten are kept, not just the edited ones, because together they make the sound heard.
+        TypeValues values{};
+        for (int j = 0; j < SY99GridRows; ++j) values[EffectsAt(j)] = StoredTypeValue(e, j);
+        kept[left] = values;
+    }
+    memory.Edited[EffectsAt(e)] = false;
+}
+
 // The parameter names, empty value cells and units of the type effect e
-// shows; with `sendDefaults` each slot's default is shown and, when it has
-// a text, sent (EventsBusy held at -1 around it otherwise).
-void Show_Type_Grid(int e, bool sendDefaults) {
+// shows; with `sendValues` each slot's kept value, or its default when none
+// is kept, is shown and, when it has a text, sent (EventsBusy held at -1
+// around it otherwise).
+void Show_Type_Grid(int e, bool sendValues) {
     SY99EffectsState& s = SY99Effects();
     LoadedVoice& lv = Loaded();
     SY99ParameterGrid& g = s.Grids[static_cast<std::size_t>(e)];
@@ -95,16 +148,25 @@
         g.Grid.SetText(j, SY99ValueCol, "");
         g.Grid.SetText(j, SY99UnitCol, slot.unit);
     }
-    if (!sendDefaults || g.TypeRow == 0) return;
+    if (!sendValues || g.TypeRow == 0) return;
     const auto& defaults = EffectTables().EffectDefaultValues[static_cast<std::size_t>(g.TypeRow)];
+    const TypeValues* kept = KeptTypeValues(e, index);
     for (int j = 0; j < SY99GridRows; ++j) {
-        const int raw = defaults[static_cast<std::size_t>(j + 1)];
-        // Defaults are raw values, and the Init mode takes slider positions, so raw + 1 is passed.
-        // For example, a default of 0 becomes position 1.
-        const SY99ValueConversion shown = Convert_SY99_Effect_Value(g.TypeRow, j + 1, SY99ValueMode::Init, raw + 1);
-        g.Grid.SetText(j, SY99ValueCol, shown.text);
-        // A slot whose default shows no text is treated as unused and is not sent.
-        if (shown.text.empty()) continue;
+        // Kept values and defaults are raw values, and the Init mode takes slider positions, so
+        // value + 1 is passed. For example, a default of 0 becomes position 1.
+        const auto textOf = [&g, j](int value) {
+            return Convert_SY99_Effect_Value(g.TypeRow, j + 1, SY99ValueMode::Init, value + 1).text;
+        };
+        int raw = kept ? (*kept)[EffectsAt(j)] : defaults[EffectsAt(j + 1)];
+        std::string text = textOf(raw);
+        // A kept value without a text (a damaged voice's) gives way to the default.
+        if (kept && text.empty()) {
+            raw = defaults[EffectsAt(j + 1)];
+            text = textOf(raw);
+        }
+        g.Grid.SetText(j, SY99ValueCol, text);
+        // A slot whose default shows no text either is treated as unused and is not sent.
+        if (text.empty()) continue;
         lv.EventsBusy = 0;
         Send_Effect_Parameter(SY99ParameterRow(e, j), raw);
         lv.EventsBusy = EditorBusy;
@@ -174,6 +236,7 @@
 
 void Clear_SY99_Effects() {
     SY99Effects() = SY99EffectsState{};
+    TypeMemory() = TypeValueMemory{};
 }
 
 std::string SY99InputCellText(int row, SY99InputColumn column) {
@@ -272,6 +335,9 @@
     LoadedVoice& lv = Loaded();
     SY99EffectsState& s = SY99Effects();
     const SY99EffectBlock& block = lv.CurSY99EffectBlock;
+    // Values kept from edits belong to the voice as it was before this filling, so a newly loaded
+    // voice and a Reset both start without any.
+    TypeMemory() = TypeValueMemory{};
     // A window that a Reset loads (the drum editor's Reset shows it again
     // after it was closed) has no place of its own to keep.
     s.PlaceWindow = lv.ResetInProgress == 0 || !s.Placed;
@@ -299,12 +365,10 @@
     lv.EventsBusy = EditorBusy;
     for (int e = 0; e < 2; ++e) {
         SY99ParameterGrid& g = s.Grids[static_cast<std::size_t>(e)];
-        const std::size_t at = EffectAt[static_cast<std::size_t>(e)] + 1;
         g.Grid.Col = SY99ValueCol;
         for (int j = 0; j < SY99GridRows; ++j) {
-            // The two stored bytes, high and low, form a 14-bit raw value, and 1 is added to make
-            // a position. High 1 and low 10 give 128 + 10 + 1 = 139.
-            const int position = block[at + 2 * static_cast<std::size_t>(j)] * 128 + block[at + 2 * static_cast<std::size_t>(j) + 1] + 1;
+            // 1 is added to the raw value to make a position. A stored 138 gives 139.
+            const int position = StoredTypeValue(e, j) + 1;
             g.Grid.Row = j;
             g.Grid.SetText(j, SY99ValueCol, Convert_SY99_Effect_Value(g.TypeRow, j + 1, SY99ValueMode::New, position).text);
         }
@@ -386,9 +450,11 @@
     // send-lines handler, which stores ticks but does not send them.
     lv.ResetInProgress = EditorResetting;
     lv.EventsBusy = EditorBusy;
+    // Reads the old type's values from the loaded voice, so it comes before anything is sent.
+    Leave_Type(e, listIndex);
     s.TypeIndex[static_cast<std::size_t>(e)] = listIndex;
-    // Defaults go out first, each with EventsBusy briefly 0. The type itself is sent after the
-    // routing is redrawn.
+    // The kept values or the defaults go out first, each with EventsBusy briefly 0. The type itself
+    // is sent after the routing is redrawn.
     Show_Type_Grid(e, true);
     Place_Editor(e);
     Draw_Routing();
@@ -412,7 +478,9 @@
 
 void SY99_Grid_Value_Changed(int e, int row, int raw) {
     if (e < 0 || e > 1 || row < 0 || row >= SY99GridRows) return;
-    // No guard on EventsBusy here. Callers decide when a value counts as an edit.
+    // The sender stores and sends nothing while EventsBusy is negative, so a value that comes then
+    // is no edit of the type shown. Any other value makes the type one to keep when it is left.
+    if (Loaded().EventsBusy >= 0) TypeMemory().Edited[EffectsAt(e)] = true;
     Send_Effect_Parameter(SY99ParameterRow(e, row), raw);
 }
 
